Simplify the two helpers that record the null sink's monitor and measure how long the sound lasts. The recording is collected by hand in several steps, and the measurement relies on -1 markers and a special case for silence. This makes it hard to see that no samples are lost or miscounted. The recorded bytes, the waits and the measured durations must stay the same.

GravaOSinkNulo keeps its own QByteArray, gravado, and fills it in three ways. The predicate of the first wait appends to it and checks the size in one expression. The predicate of the 500 ms wait appends to it and returns false. The return statement then adds whatever is left after the kill. To trust the recording, a reader has to confirm that none of these reads is missing and that the order is right. Predicates with side effects make that harder, because each one looks like a plain condition.

None of this copying is needed. QProcess already stores standard output in its own buffer until somebody reads it, and that buffer has no size limit by default. The first wait can therefore ask parec.bytesAvailable() whether 1600 bytes have arrived, which at 8 kHz mono s16le is 800 samples, or 100 ms. The second wait only has to let events run for 500 ms. A single readAllStandardOutput() after waitForFinished then returns everything from the first byte to the tail, since bytes that are already buffered survive the end of the process. I considered moving the append into a small lambda, but that would keep the second buffer and only hide the repetition. Memory is not a concern, because the format produces 16000 bytes per second and gravado holds the same bytes today.

DuracaoDoSom has a similar problem on a smaller scale. It visits every sample, uses -1 in primeira to mean that no sound has been found yet, and needs a conditional return for silence. What it really computes is the recording with the quiet samples trimmed from both ends. A half-open range that shrinks from each side says this directly, and silence becomes an empty range instead of a special case. The threshold stays strictly above 2000, and the division by 8 stays as well. Quiet samples between two loud ones still count, because trimming stops at the first loud sample on each side. That matters for sine tones, which cross zero all the time.

Take 16 samples: four zeros, eight at 12000 and four zeros. The present loop ends with primeira at 4 and ultima at 11, so it returns (11 - 4 + 1) / 8, which is 1. With the range, inicio stops at 4 and fim at 12, so the result is again 1. For 16 zeros, primeira stays at -1 and the function returns 0. In the new form inicio reaches 16, which equals fim, and 0 / 8 is also 0. An empty buffer gives 0 both ways, and an odd trailing byte is still ignored because the size is halved as an integer.

Both helpers keep their signatures, so callers need no change, and a parec that fails to start still gives an empty result. The test to watch is the one that plays a file and measures the recording. It should keep its present lower bound on the duration, because that bound would expose lost samples at either end.

@@ -131,35 +131,28 @@
               {QStringLiteral("--device=nulo.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                QStringLiteral("--rate=8000"), QStringLiteral("--channels=1")});
   if (!parec.waitForStarted(kPrazoTesteMs)) return {};
-  QByteArray gravado;
   // Recording before the first note: its silence marks where sound begins.
-  EsperaAte([&] { return (gravado += parec.readAllStandardOutput()).size() >= 1600; });
+  EsperaAte([&] { return parec.bytesAvailable() >= 1600; });
   Toca();
-  // The predicate always returns false, so this keeps draining for the full 500 ms after Toca to
+  // The predicate always returns false, so this keeps receiving for the full 500 ms after Toca to
   // catch the tail.
-  EsperaAte(
-      [&] {
-        gravado += parec.readAllStandardOutput();
-        return false;
-      },
-      500);
+  EsperaAte([] { return false; }, 500);
   parec.kill();
   parec.waitForFinished(kPrazoTesteMs);
-  // Bytes still buffered after the kill are appended too.
-  return gravado + parec.readAllStandardOutput();
+  // QProcess buffers the output until it is read, so this one read returns the whole recording.
+  return parec.readAllStandardOutput();
 }
 
 // From the first to the last sample above the silence, in milliseconds.
 int DuracaoDoSom(const QByteArray& Amostras) {
   // Samples louder than 2000 count as sound. The span is divided by 8 samples per ms: 24000
   // samples give 3000 ms.
-  int primeira = -1, ultima = -1;
-  for (int i = 0; i < Amostras.size() / 2; ++i)
-    if (std::abs(qFromLittleEndian<qint16>(Amostras.constData() + 2 * i)) > 2000) {
-      if (primeira < 0) primeira = i;
-      ultima = i;
-    }
-  return primeira < 0 ? 0 : (ultima - primeira + 1) / 8;
+  const auto soa = [&](int i) { return std::abs(qFromLittleEndian<qint16>(Amostras.constData() + 2 * i)) > 2000; };
+  // The range [inicio, fim) loses its quiet samples at both ends; silence leaves it empty.
+  int inicio = 0, fim = int(Amostras.size() / 2);
+  while (inicio < fim && !soa(inicio)) ++inicio;
+  while (fim > inicio && !soa(fim - 1)) --fim;
+  return (fim - inicio) / 8;
 }
 
 TEST_F(AudioReal, OFimDoArquivoSaiInteiroAntesDeParar) {
